The membership tests describe one way for the fetched list to fail: an answer without a memberships array. They do not check what happens when the portal refuses with an error status, nor that the request carries the caller's token. Please cover both, including a refusal whose body holds a valid membership. Otherwise a refused request could pass for a real list unnoticed.

The comment at the top names a single failure of fetch_memberships, an answer that has no memberships array. That is a property of the body, and it says nothing about the status line or about the request itself. Both matter to callers: the rule for authorized calls retries a plain 401 with a fresh token, so it depends on the error coming back intact and on the token it hands over being the one that is sent.

The most revealing input is a refusal that looks like a success below its status. For a 403 with the body {"error": "Abgelehnt", "memberships": [one valid member]}, code that looked only at the array would return a list with one entry. The right result is an error built from 403 and the text "Abgelehnt". An error body without memberships would be weaker, because it fails either way and only the kind of error would tell the two paths apart. I therefore put a valid member into each refusal. At present the file has no such check, so a regression of this sort would go unnoticed here.

For the expected value I use status_to_portal_error with the same status and a PortalErrorBody holding only the text. Spelling out the kind and fields for each status would repeat the mapping here, and that mapping is a separate function that probably has its own tests. What belongs to this test is that fetch_memberships passes the portal's error on unchanged, and comparing whole PortalError values pins exactly that. I choose 401, 403 and 500: the first feeds the retry rule, the second is a refusal by permission, and the third is a failure of the server. I leave 429 out, since its waiting time comes from a header or a body field and would widen the subject.

For the request I give each call its own token, "tok-401", "tok-403" and "tok-500", and afterwards read what the fake portal recorded for /api/organizations. Each recorded request becomes one text made of its method and its Authorization header, for example "GET Bearer tok-401". Comparing the complete list of three texts checks the method, the token and the order in one step. It also shows that fetch_memberships asks once per call, so a 401 is not retried at this level. A token kept from an earlier call would show up as a repeated text, which a single constant token could not reveal. If the header is missing, the text reads "no token", so the failure output explains itself.

The new test goes directly before the one about the list's order, so the request and its refusal come before the content of an accepted answer. The opening comment has to change with it, because it would otherwise still name the missing array as the only failure. Nothing outside the tests changes, and the checks rely only on functions that the included headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Reads memberships out of portal JSON, first one element at a time and then as the list fetched
  * from a scripted portal. read_membership returns a cleaned Membership or nothing;
- * fetch_memberships keeps the elements that yield one and fails as a whole when the answer has no
- * memberships array.
+ * fetch_memberships sends the caller's token, keeps the elements that yield one and fails as a
+ * whole when the answer has an error status or no memberships array.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,29 @@
   for (const auto& c : cases) EXPECT_EQ(read_membership(c.element), c.expected) << c.what;
 }
 
+TEST(Membership, TheListIsAskedForWithTheTokenAndFailsWithAnErrorStatus) {
+  PortalFixture fixture;
+  auto client = fixture.client();
+  using List = std::expected<std::vector<Membership>, PortalError>;
+  const PortalErrorBody refusal{"Abgelehnt", std::nullopt, std::nullopt};
+  // Each refusal also holds a valid member, so a list in place of the error would mean that the
+  // status was ignored.
+  const json answer = {{"error", "Abgelehnt"}, {"memberships", json::array({member(kId, "A")})}};
+  for (const int status : {401, 403, 500}) {
+    fixture.portal.script("/api/organizations", json_reply(status, answer));
+    EXPECT_EQ(fetch_memberships(*client, "tok-" + std::to_string(status)),
+              List(std::unexpected(status_to_portal_error(status, refusal, std::nullopt))))
+        << status;
+  }
+  // One request per call, each with the token of its own call: a 401 is not retried here.
+  std::vector<std::string> asked;
+  for (const auto& request : fixture.portal.requests_to("/api/organizations"))
+    asked.push_back(request.method + " " + request.header("Authorization").value_or("no token"));
+  const std::vector<std::string> expected = {"GET Bearer tok-401", "GET Bearer tok-403",
+                                             "GET Bearer tok-500"};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(Membership, TheListKeepsThePortalsOrderAndNeedsAMembershipsArray) {
   PortalFixture fixture;
   auto client = fixture.client();
